qCBestFacingGpnTraverser cannot search without a distance limit. A negative m_fDistanceMax already makes the search region the whole root, yet nodes in front of the query point are then turned away because their distance exceeds the limit. A caller who wants the best node ahead at any range has to invent a large number, which also flattens the distance part of the score.

Let a negative m_fDistanceMax mean "no distance limit" for this search. Nearer nodes should still score better than farther ones at the same angle, and the weights should keep their meaning. Searches with a zero or positive limit must score as they do today, and the closest-node search must keep treating a negative limit as a real one.

The facing traverser disagrees with itself about a limit that is not positive. UpdateAgent forms a square only when m_fDistanceMax is above 1e-7 and otherwise calls SetDefaultAgentBounding, which takes the root box as the region. GpnFound then returns as soon as d > m_fDistanceMax. With a negative limit the walk therefore covers everything and rejects every node whose circle edge is at or ahead of the query point.

What survives that test is worse than nothing. Take a node of radius 3 whose centre is 1.5 away, with a limit of -1. Its d is -1.5, which is not greater than -1, so it goes on to the score. There the distance term with weight 1 is (-1 + 1.5) / -1, which is -0.5, so standing inside the node's circle counts against it. No caller can sensibly rely on that, so the negative range is free to carry a meaning, and "no limit" is the one UpdateAgent already half implements.

I restrict the new meaning to values strictly below zero. Zero is the default of m_fDistanceMax in the header, so a traverser whose limit was never written would silently become an unlimited search if zero counted too. For zero and positive limits I keep both the rejection test and the arithmetic, including the order of the multiplication and the division, so that their scores do not move even in the last bit.

Dropping the rejection is not enough, because the score divides by m_fDistanceMax and needs some length to fall off over. One option is to leave the distance term out and rank by angle alone. Then two nodes in the same direction tie, the first one offered wins, and m_fDistanceWeight stops having any effect. A fixed reference length would avoid that, but any constant would be arbitrary and would suit only some world sizes.

The searched region itself supplies a natural length: the distance from the query point to the farthest corner of the query agent's box. The term is then 1 at the query point and 0 at that corner, so the formula keeps its shape and the weights keep their meaning. The fall-off is gentle in a large root, which is right for a search that accepts any range, and a caller can raise m_fDistanceWeight if nearness should count for more.

As an example, take a root box from (-50, -50) to (50, 50), the query point at the origin facing +Z, m_fAngleMax at 2, both weights at 1 and a limit of -1. Nodes without radius stand at Z 10 and Z 40 straight ahead. Today both are rejected, since 10 and 40 exceed -1, and the search finds nothing. With the new scoring the farthest corner is about 70.71 away. The nearer node scores about 0.859 + 1 = 1.859, the farther one about 0.434 + 1 = 1.434, and the nearer one is kept. A third node at X 10, Z 10 is 14.14 away and 0.785 off the direction. It scores about 0.8 + 0.607 = 1.407, so it falls just behind the node at 40 straight ahead.

The corner distance needs care at its extremes. A node's centre can probably lie outside the root box while its own box still overlaps it, so a distance at or past the corner gives a term of 0 instead of a rejection or a negative share. A region of no size, seen from its own position, gives a length of 0, and the helper answers 0 there before it can divide. For an enormous box the squares overflow to infinity. Writing the share as 1 - d / reach then gives 1 for each finite distance, whereas (reach - d) / reach would give NaN and lose the node.

I compute the length in GpnFound and not once in InitTraverse, because keeping it would need a new member in the class declaration. The cost is one square root per node that passes the earlier filters, and only when the limit is negative.

The closest-node traverser must not follow this convention. Its InitTraverse copies m_fDistanceMax into m_fBestDistance, and GetClosestGpnFromPos takes a_rfDistance as the limit and hands the best distance back through it. That distance is negative when the point lies inside a node's circle, so a caller that chains queries can rightly pass a negative limit and expect only something closer. I note this difference beside that assignment, so that nobody later aligns the two.

A test should pin the example above: null today, the node at 10 with a limit of -1, and the node at 40 once the nearer one is gone. It should also check that a node inside whose circle the point lies gets a distance term above its weight, and that a limit of 10 still rejects the node at 40. One boundary stays as it is in spirit: a score must exceed 0, so a node at the farthest corner and exactly at the angle limit is not reported, and the comment in InitTraverse has to say so.

@@ -46,6 +46,24 @@
     if (a_f < 0.0f)
         a_f += 2.0f * c_fGpnRootPi;
     return a_f - c_fGpnRootPi;
+}
+
+// The share of the distance weight a node earns in a search without a distance limit: 1 at the
+// query point, falling evenly to 0 at the corner of the region farthest from it. Region (-50, -50)
+// to (50, 50) seen from its centre has that corner at 70.71, so distance 10 gives 0.859.
+float _qGpnRootOpenShare(qCBox2 const& a_oRegion, qCVec3 const& a_vFrom, float a_fDistance)
+{
+    // The box's Y is world Z. The farther side on each axis leads to the farthest corner, also when
+    // the query point lies outside the region.
+    float const fX = std::max(std::fabs(a_oRegion.m_v2Min.m_fX - a_vFrom.m_fX), std::fabs(a_oRegion.m_v2Max.m_fX - a_vFrom.m_fX));
+    float const fZ = std::max(std::fabs(a_oRegion.m_v2Min.m_fY - a_vFrom.m_fZ), std::fabs(a_oRegion.m_v2Max.m_fY - a_vFrom.m_fZ));
+    float const fReach = std::sqrt(fX * fX + fZ * fZ);
+    // A node past the corner is still a candidate, it only earns nothing for its distance. The
+    // first test keeps a region without size from dividing by 0.
+    if (fReach <= 1e-7f || a_fDistance >= fReach)
+        return 0.0f;
+    // In this form a reach that overflowed to infinity gives 1; (reach - d) / reach would be NaN.
+    return 1.0f - a_fDistance / fReach;
 }
 
 // Packs a three-state list into two words: the mask says which bits matter, the values say what
@@ -495,6 +513,8 @@
 {
     m_pBest = nullptr;
     // Starting at the limit lets one comparison in GpnFound enforce both the limit and the order.
+    // A negative limit is a real one here, unlike in the facing search: inside a node's circle the
+    // best distance is negative, and a caller may pass it on as the limit of its next query.
     m_fBestDistance = m_fDistanceMax;
 }
 
@@ -515,6 +535,9 @@
 
 void qCBestFacingGpnTraverser::UpdateAgent()
 {
+    // A negative m_fDistanceMax asks for a search without a distance limit. Its region is the whole
+    // root box, and GpnFound scales the distance term by that region. A limit of 0 gets the same
+    // region but stays a limit.
     if (m_fDistanceMax > 1e-7f)
         m_oQueryAgent.SetBounding(_qGpnRootSquare(m_v3Position, m_fDistanceMax));
     else
@@ -525,7 +548,7 @@
 {
     m_pBest = nullptr;
     // Only a score above 0 can win, so a node at both the distance limit and the angle limit is
-    // not reported.
+    // not reported. Without a distance limit, the farthest corner of the region takes its place.
     m_fBestScore = 0.0f;
 }
 
@@ -544,7 +567,8 @@
     // term exceeds its weight: -1 with a limit of 10 gives 1.1.
     if (a_roNode.m_bRadiusValid && !m_bIgnoreRadius)
         d -= a_roNode.m_fRadius;
-    if (d > m_fDistanceMax)
+    bool const bUnlimited = m_fDistanceMax < 0.0f;
+    if (!bUnlimited && d > m_fDistanceMax)
         return;
     // Wrapping takes the short way round: headings 3 and -3 differ by 6, which becomes about
     // -0.28, so the node counts as nearly straight ahead.
@@ -556,8 +580,13 @@
     if (fDelta > A)
         return;
     // Each term falls from its weight to 0 at its limit. With weights 1, limits 10 and 2, distance
-    // 5 and 0.785 off the direction, the score is 0.5 + 0.607 = 1.107.
-    float const fScore = m_fDistanceWeight * (m_fDistanceMax - d) / m_fDistanceMax + m_fAngleWeight * (A - fDelta) / A;
+    // 5 and 0.785 off the direction, the score is 0.5 + 0.607 = 1.107. Without a distance limit
+    // the distance term falls to 0 at the farthest corner of the region instead, so the nearer of
+    // two nodes at the same angle still scores better.
+    float const fDistanceTerm = bUnlimited
+                                    ? m_fDistanceWeight * _qGpnRootOpenShare(m_oQueryAgent.m_oBounding, m_v3Position, d)
+                                    : m_fDistanceWeight * (m_fDistanceMax - d) / m_fDistanceMax;
+    float const fScore = fDistanceTerm + m_fAngleWeight * (A - fDelta) / A;
     if (fScore > m_fBestScore && TestUserCall(a_roNode))
     {
         m_fBestScore = fScore;
